When a planted fault has a kind that the table of expected rows lacks, or when the new-project limits cannot be read, the demo tests fail without saying which fault or what reading error is to blame. Both failures should name their cause, so that the failure message is enough to start the repair.

Two helpers that the comparisons rest on fail without telling why. `rowsOf` ends in `kRows.at(...)`, which throws `std::out_of_range` for an unknown kind. The text of that exception comes from the standard library, typically something like `map::at`, and it names neither the kind nor the point. `limitsOfNewProject` wraps `xml_to_dictionary` in `EXPECT_TRUE`, so a missing or malformed file shows up as a plain false. As far as I know the program, that function writes the reason to the log only.

For `rowsOf` I look the key up with `find` and throw `std::out_of_range` myself, with the fault's kind, its `what` text, its line and its point in the message. The exception type stays the same and the test still stops there. Recording a failure and returning an empty `Rows` would let the comparison carry on with a fault that requires nothing, and would probably bury the real cause under unexplained rows. For the limits I use `lum::readDictionaryFile`, which the already included `DictionaryXml.h` declares for callers that pass the reason on. It returns an empty text on success, so the expectation becomes that the returned text is empty, and the path and the reason are streamed into the message.

Take a fault of kind `pole tilt` with the text `3 degrees` on line `1004`, point `1037`. Today the lookup throws the library's generic text. With the new lines the message reads `kRows has no entry for the planted fault "pole tilt: 3 degrees", line '1004', point '1037'`. If the parameters file does not exist, the expectation today reports only that the call returned false; afterwards it prints the value of `QUALITY_PARAMETERS`, a colon and the reader's explanation.

A fault may have no line or point, as one that concerns a whole day does. I put both values in quotes so that an empty one is recognisable, and `what` still identifies the fault. The `kMisnamed` choice keeps its condition, so a fault whose kind is in the table gets the entry it gets now. The failed read remains a non-fatal expectation. The existing cases already run the successful path of both helpers, so I see no need for a separate test of the messages.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -90,11 +91,16 @@
 };
 
 // A fault of kind "missing" whose text begins "its result is named" joins into the text kMisnamed
-// and takes that entry. at() throws for a kind absent from kRows, which fails the test.
+// and takes that entry. A kind absent from kRows throws, which fails the test; the message names
+// the fault.
 const Rows& rowsOf(const PlantedFault& fault)
 {
     const std::string text = fault.kind + ": " + fault.what;
-    return kRows.at(text.starts_with(kMisnamed) ? kMisnamed : fault.kind);
+    const auto found = kRows.find(text.starts_with(kMisnamed) ? kMisnamed : fault.kind);
+    if (found == kRows.end())
+        throw std::out_of_range("kRows has no entry for the planted fault \"" + text +
+                                "\", line '" + fault.line + "', point '" + fault.point + "'");
+    return found->second;
 }
 
 // The survey coordinate system is set on the project transform before the survey is made; its
@@ -106,11 +112,13 @@
     return makeDemoSurvey(seed, transform, std::move(plan));
 }
 
-// The limits a new project starts with, read from the QUALITY_PARAMETERS XML.
+// The limits a new project starts with, read from the QUALITY_PARAMETERS XML. A failure shows the
+// path and why the file cannot be read.
 basalt::Dictionary limitsOfNewProject()
 {
     basalt::Dictionary parameters;
-    EXPECT_TRUE(xml_to_dictionary(QUALITY_PARAMETERS, parameters));
+    const QString error = lum::readDictionaryFile(QUALITY_PARAMETERS, parameters);
+    EXPECT_TRUE(error.isEmpty()) << QUALITY_PARAMETERS << ": " << error.toStdString();
     return parameters;
 }
 
